Opening a drop-down cell and leaving it without a new choice must not change the cell. Today a cell holding an empty or non-numeric text preselects the entry with key 0, which can then be stored. An unchanged key is also written back, as if the user had edited it.

In setEditorData the only guard before ById is value.isValid(). That catches an empty QVariant, but a Grid cell may also hold a text, and a QVariant with an empty QString is valid. Its toInt() yields 0, and 0 is an ordinary key in choice lists such as "#0;S|#1;P". The editor therefore opens with "S" chosen for a cell that has no choice, and the commit in setModelData probably passes that 0 to model->setData, because a list with a choice counts as a valid entry.

The second half of the problem is in setModelData. The early return for untouched cells depends on box, a cast to QLineEdit, which is null for a ComboBox. A list that still shows the cell's own key therefore goes on to setData. The model has a CellEdited signal for user changes, so such a write probably looks like an edit; whether the model ignores equal values still has to be checked. Either way, the delegate already skips untouched text boxes, and lists should follow the same rule.

I use the success flag of toInt for both decisions. Checking for an empty string alone would still let a text like "X" become key 0. In setModelData the flag matters just as much: comparing CurrentId() with a bare toInt() would treat a deliberate choice of key 0 in an empty-text cell as no change and lose it. I compare keys rather than displayed texts because the key is what the cell keeps.

With an empty text in the cell, the present code calls ById(0); the new code leaves the list without a choice, and picking "S" still stores 0. With 1 in the cell and "P" left as it is, the present code reaches setData with 1, while the new code returns first. Changing "P" to "S" still stores 0. A text "1" still selects key 1, and now stays a text if nothing else is chosen. Tests should pin down the empty text, the unchanged key and the deliberate choice of key 0.

@@ -101,10 +101,12 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* list = qobject_cast<ComboBox*>(editor)) {
-    const QVariant value = ModelOf(index).Value(index.row(), index.column());
-    if (value.isValid()) {
-      // An invalid value leaves the list as it starts.
-      list->ById(value.toInt());
+    bool is_key = false;
+    const int key = ModelOf(index).Value(index.row(), index.column()).toInt(&is_key);
+    if (is_key) {
+      // An empty cell, or a text that is no number, leaves the list as it starts; it must not pass
+      // for the key 0.
+      list->ById(key);
     }
   } else {
     // Boxes are filled with the edit-role text, which setModelData compares against to spot an
@@ -118,6 +120,14 @@
   const auto* box = qobject_cast<const QLineEdit*>(editor);
   if (box != nullptr && box->text() == index.data(Qt::EditRole).toString()) {
     return;  // nothing typed: the value keeps what its mask does not show
+  }
+  if (const auto* list = qobject_cast<const ComboBox*>(editor)) {
+    bool is_key = false;
+    const int key = ModelOf(index).Value(index.row(), index.column()).toInt(&is_key);
+    // Without a key in the cell, even the choice of key 0 is a change.
+    if (is_key && list->CurrentId() == key) {
+      return;  // the same choice as before
+    }
   }
   const QVariant entered = EnteredIn(*editor);
   if (entered.isValid()) {
